The launcher window tests barely check how the patch worker's progress is shown. Bars are set only to full or left empty, and no test covers a partly filled bar, a bar that goes back, or one bar moving without the other. Download progress texts are not exercised as their own kind, nor are reports from two threads at once, during a cancel question, or to the current-file bar after the window has closed. Please cover these cases against the real window, with existing checks kept, so that a wrong progress display fails a test.

The patch worker reports through a small surface: status texts in numbered slots, and two bars whose position is a fill width in pixels. This is what a player watches during an update, so it deserves better coverage than it has. In the skin test, one pixel at (100, 378) stands for the empty track of control 1003, and the other bar's track has no matching check beside it. In the update-complete test, both bars go straight to 441, their full width, and the comment there says that the shot looks at the last column of the total bar.

The gap follows from those two extremes. A bar that ignored its value and painted itself full for any positive position would satisfy a check at 441 and also a check on an empty track. So would a bar that grew correctly but left old pixels behind when its position went down. The same is true of a window that mixed up the two bars, because both receive 441 in the same action.

The bar's contract gives me something exact to test. The track is black, the bar image is stretched to the position at the left edge, and everything to the right of it is black. I therefore count pixels that are not black in a range of columns with `LitPixels`, and build `ExpectBar` on top of it. `ExpectBar` expects the rest of the track to hold no such pixel, and the right half of the fill to hold at least one when the position is above 0.

I use the right half of the fill, not its last column, on purpose. The bar image is squeezed by nearest-neighbour sampling, so the source column that lands on the final pixel depends on the position, and a dark edge in the image could make a last-column check fail for no good reason. The right half still catches a fill that stops at half its width or less. Comparing with the bar bitmap itself would be stricter, but it would tie the test to a resource number and to the sampling arithmetic.

Take a total position of 220 as an example. Control 1002 starts at x = 51, so the fill should cover columns 51 to 270 and the track should be black from 271 to 491. Today no bar check uses such a value, so a full-width fill at 220 would go unnoticed. With `ExpectBar(1002, 220)`, columns 161 to 270 must contain something lit and columns 271 to 491 must contain nothing lit, so a full-width fill fails on the second count.

A position set from the worker thread is only stored, and the repaint comes at a later frame. For that reason `ExpectBar` takes a new grab on each poll for up to five seconds, and then asserts on the last counts it saw. A failure thus prints real pixel counts and not only that a wait ran out. The `SCOPED_TRACE` names the control and the position, which matters because the helper is called for two bars in a row.

The bar cases are a parameterised set: total only, current only, both at different widths, and both full. Each one checks that `SetPos` returns 1 and that `GetPos` gives the value back, and then looks at the pixels. After that the current-file bar returns to 0 while the total must stay, which is what I expect at the start of the next file. The last step sets the total to 110 on the UI thread, since that path repaints at once instead of queueing.

For the texts, the refresh test checks that a written text waits for the timer. I extend it with `StatusText`, which shows that the new text is stored while the control still has the old one. I also send a progress text the same way: after `SetProgressText(2, "13 / 40 kb")` the slot holds the new text at once, row 1019 still reads "12 / 40 kb", and the next tick brings the change.

A second parameterised set goes through slots 0 to 4, with slot 3 sharing control 1016 with slot 0. The worker writes forty progress texts from one local buffer and then overwrites that buffer, because callers are allowed to reuse it immediately. With slot 2 as the input, row 1019 must end at "40 / 40 kb" and must not show "overwritten". A step after a progress text has to win, and so does a progress text after a step, while the other rows keep what they had. I also compare two grabs of the row, so that a text which is stored but never drawn is caught.

The decoder may report from two threads, so one test runs two loops side by side, one for each bar and its text. I assert only the final values. The values in between depend on scheduling and on the timer, and any expectation about them would be unreliable. Both loops have ended before the action returns, so 330 and 220 are certain to be the last positions.

The cancel questions need two additions. In the confirmed-cancel test the worker does nothing except close the window, although the window is still running at that point. I let it report first and expect 1 from `SetPos` together with a fill of 220. In a separate test, a progress text and a bar position are written while the download question is open. After the answer No, both must be in the window, the total bar must still be empty, and the cancel flag must be 0.

I split the worker's action in the update-complete test in two. The bars are filled first, and Game Start must then still be disabled, Cancel must still be visible, and `updateCompleted()` must be false. This shows that the switch comes from `ShowUpdateComplete` and not from full bars. I keep the write of "Update Completed." in the same action as the switch, because the test means to show how the switch treats a text written just before it, and a timer tick between the two would change that situation.

The remaining places are about a window whose worker never starts and a window that has already closed. When the version record is unusable and the user answers No, the window opens but nothing starts, so slot 0 must not announce a connection and both tracks must stay empty. After the window has closed, the late-call test checks only that the window is gone and the total bar's return value today. I add the current-file bar, a late progress text, and a check that neither stored position changes. I compare with the position read just before the late calls and do not assume what closing leaves behind.

I leave out two things. I do not assert the range of the bars, because the dialog probably sets it during initialisation and the pixel checks do not need it. I also do not assert `updateCompleted()` after a late `ShowUpdateComplete`, since the contract speaks of the window and not of that flag. None of this asks for a change in the launcher itself. What the tests pin down is the documented behaviour of the reporting surface, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 // The launcher window on the offscreen platform with a stand-in worker: the
 // skin layout, the status surface and its refresh, the update-complete
-// switch, the cancel questions, game start, the web buttons and the notice
-// page; real message boxes, real stand-in programs, real HTTP on 127.0.0.1.
+// switch, the worker's progress reports, the cancel questions, game start, the
+// web buttons and the notice page; real message boxes, real stand-in programs,
+// real HTTP on 127.0.0.1.
 #include "StandIns.h"
 #include "WindowKit.h"
 #include "launcher/CLauncherDlg.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -82,6 +85,35 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // Pixels of the bar control `id` that are not black, in its columns from `first` up to but not
+    // including `last`. An empty track is black.
+    int LitPixels(const QImage& shot, int id, int first, int last) {
+        const QRect r = Widget(id)->geometry();
+        int lit = 0;
+        for (int x = r.left() + first; x < r.left() + last; ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                lit += PixelAt(shot, x, y) != 0u;
+        return lit;
+    }
+    // Expects the bar control `id` to be filled up to `position` and black right of it. The right
+    // half of the fill is looked at, so a fill that stops half way is noticed. A position set on
+    // the worker thread is painted at a later frame, hence the polling.
+    void ExpectBar(int id, int position) {
+        SCOPED_TRACE("bar " + std::to_string(id) + " at " + std::to_string(position));
+        ASSERT_NE(Widget(id), nullptr);
+        int lit = -1, rest = -1;
+        SpinUntil(
+            [&] {
+                const QImage shot = Grab(dlg);
+                lit = LitPixels(shot, id, position / 2, position);
+                rest = LitPixels(shot, id, position, Widget(id)->width());
+                return rest == 0 && (lit > 0) == (position > 0);
+            },
+            5000);
+        EXPECT_EQ(lit > 0, position > 0) << lit << " lit pixels in the right half of the fill";
+        EXPECT_EQ(rest, 0) << "lit pixels right of the fill";
+    }
+
     // Members are destroyed in reverse order: the dialog first, then the worker, and the install
     // directory last.
     TempDir install;
@@ -166,6 +198,9 @@
         EXPECT_EQ(PixelAt(shot, 600, 300), PixelAt(LoadResourceBitmap(169), 77, 12));
         // (100, 378) lies inside control 1003 (51..491, 374..382), an empty bar track.
         EXPECT_EQ(PixelAt(shot, 100, 378), 0u);
+        // No position has been reported yet: both tracks are black over their whole width.
+        EXPECT_EQ(LitPixels(shot, 1002, 0, 441), 0);
+        EXPECT_EQ(LitPixels(shot, 1003, 0, 441), 0);
         // (300, 373) is the bottom-right pixel of status row 1018: 51 + 249 and 354 + 19.
         EXPECT_EQ(PixelAt(shot, 51 + 249, 354 + 19), 0x0F0F0Fu);
         // Counts pixels with gray above 200 over the 250 x 20 status row starting at (51, 354).
@@ -208,8 +243,14 @@
 
         // Texts wait for the timer: nothing shows before a tick.
         dlg.SetStatusText(4, "later");
+        EXPECT_EQ(dlg.StatusText(4), "later") << "the slot itself has the text at once";
         EXPECT_EQ(Text(1020), "Patch Server : alpha");
         EXPECT_TRUE(SpinUntil([&] { return Text(1020) == "later"; }));
+        // A progress text goes the same way.
+        dlg.SetProgressText(2, "13 / 40 kb");
+        EXPECT_EQ(dlg.StatusText(2), "13 / 40 kb");
+        EXPECT_EQ(Text(1019), "12 / 40 kb");
+        EXPECT_TRUE(SpinUntil([&] { return Text(1019) == "13 / 40 kb"; }));
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -235,6 +276,14 @@
             // the total bar, 51 + 440 = 491.
             d->TotalBar().SetPos(441);
             d->CurrentFileBar().SetPos(441);
+        });
+        // Full bars alone switch nothing: Cancel is still there and Game Start still disabled.
+        ExpectBar(1002, 441);
+        ExpectBar(1003, 441);
+        EXPECT_FALSE(dlg.updateCompleted());
+        EXPECT_TRUE(Widget(3)->isVisible());
+        EXPECT_FALSE(Widget(1)->isEnabled());
+        worker.Do([](PatchDialogBase* d) {
             d->SetStatusText(0, "Update Completed.");
             d->ShowUpdateComplete();
         });
@@ -328,9 +377,36 @@
         // The window keeps running after the flag is set; the IDCANCEL result comes from the
         // worker's EndDialogCancel.
         EXPECT_TRUE(dlg.InModalRun());
+        // Until then the window still takes the worker's reports: SetPos gives 1, not -1.
+        int taken = 0;
+        worker.Do([&](PatchDialogBase* d) { taken = d->TotalBar().SetPos(220); });
+        EXPECT_EQ(taken, 1);
+        ExpectBar(1002, 220);
         worker.Do([](PatchDialogBase* d) { d->EndDialogCancel(); });
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(LauncherDialogTest, ReportsMadeDuringTheDownloadQuestionAreShownAfterNo) {
+    BoxAnswerer boxes({QMessageBox::No});
+    int taken = 0;
+    // The reports are made while the box is open, before it is answered.
+    boxes.OnOpen([&] {
+        dlg.SetProgressText(2, "20 / 40 kb");
+        taken = dlg.CurrentFileBar().SetPos(220);
+    });
+    int result = RunModal(dlg, [&] {
+        dlg.OnCommand(3);
+        ASSERT_TRUE(SpinUntil([&] { return !boxes.Texts().empty(); }));
+        EXPECT_TRUE(SpinUntil([&] { return Text(1019) == "20 / 40 kb"; }));
+        ExpectBar(1003, 220);
+        ExpectBar(1002, 0);
+        // The result -3 shows that the No answer left the window open.
+        dlg.EndDialog(-3);
+    });
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(g_cancelFlag.load(), 0);
 }
 
 // ---- keyboard ---------------------------------------------------------------
@@ -454,6 +530,143 @@
     std::vector<std::string> starts = RecordedStarts(install.path(), "DAz.exe");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find("|alpha abc 49"), std::string::npos) << starts[0];
+}
+
+// ---- progress reports --------------------------------------------------------
+
+struct RowCase {
+    const char* name;
+    int slot;
+    // The control that shows the text of the slot.
+    int control;
+};
+
+class StatusRowTest : public LauncherDialogTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(StatusRowTest, ShowsTheNewestTextOfEitherKindAndLeavesTheOtherRows) {
+    const RowCase& c = GetParam();
+    RunModal(dlg, [&] {
+        ASSERT_TRUE(SpinUntil([&] { return Text(1016) == "Connecting Server..."; }));
+        std::map<int, std::string> before;
+        for (int id : {1016, 1017, 1018, 1019, 1020})
+            before[id] = Text(id);
+        const QImage shotBefore = Grab(dlg);
+
+        worker.Do([&](PatchDialogBase* d) {
+            // One buffer for all texts, overwritten right after the last call: the window must
+            // have copied each text.
+            char text[32];
+            for (int kb = 1; kb <= 40; ++kb) {
+                std::snprintf(text, sizeof(text), "%d / 40 kb", kb);
+                d->SetProgressText(c.slot, text);
+            }
+            std::snprintf(text, sizeof(text), "overwritten");
+        });
+        EXPECT_TRUE(SpinUntil([&] { return Text(c.control) == "40 / 40 kb"; }));
+        EXPECT_GT(ChangedPixels(dlg, c.control, shotBefore, Grab(dlg)), 0)
+            << "the new text is not drawn";
+
+        // The newest text wins, whichever kind it is.
+        worker.Do([&](PatchDialogBase* d) {
+            d->SetProgressText(c.slot, "Unzip... [1/2]");
+            d->SetStatusText(c.slot, "a step");
+        });
+        EXPECT_TRUE(SpinUntil([&] { return Text(c.control) == "a step"; }));
+        worker.Do([&](PatchDialogBase* d) {
+            d->SetStatusText(c.slot, "another step");
+            d->SetProgressText(c.slot, "Unzip... [2/2]");
+        });
+        EXPECT_TRUE(SpinUntil([&] { return Text(c.control) == "Unzip... [2/2]"; }));
+
+        for (const auto& [id, text] : before) {
+            if (id == c.control)
+                continue;
+            EXPECT_EQ(Text(id), text) << "row " << id;
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// Slot 3 writes the same row as slot 0.
+INSTANTIATE_TEST_SUITE_P(Window, StatusRowTest,
+                         ::testing::Values(RowCase{"Slot0", 0, 1016}, RowCase{"Slot1", 1, 1018},
+                                           RowCase{"Slot2", 2, 1019}, RowCase{"Slot3", 3, 1016},
+                                           RowCase{"Slot4", 4, 1020}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct BarCase {
+    const char* name;
+    // Positions, that is fill widths in pixels, of the total bar (1002) and of the current-file
+    // bar (1003).
+    int total;
+    int current;
+};
+
+class ProgressBarTest : public LauncherDialogTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ProgressBarTest, EachBarIsFilledToItsOwnPositionAndCanGoBack) {
+    const BarCase& c = GetParam();
+    RunModal(dlg, [&] {
+        int totalTaken = 0, currentTaken = 0;
+        worker.Do([&](PatchDialogBase* d) {
+            totalTaken = d->TotalBar().SetPos(c.total);
+            currentTaken = d->CurrentFileBar().SetPos(c.current);
+        });
+        EXPECT_EQ(totalTaken, 1);
+        EXPECT_EQ(currentTaken, 1);
+        EXPECT_EQ(dlg.totalBar().GetPos(), c.total);
+        EXPECT_EQ(dlg.currentBar().GetPos(), c.current);
+        ExpectBar(1002, c.total);
+        ExpectBar(1003, c.current);
+
+        // As at the start of a next file: the current-file bar empties, the total stays.
+        worker.Do([](PatchDialogBase* d) { d->CurrentFileBar().SetPos(0); });
+        ExpectBar(1003, 0);
+        ExpectBar(1002, c.total);
+
+        // A position set on the UI thread is shown as well.
+        EXPECT_EQ(dlg.totalBar().SetPos(110), 1);
+        ExpectBar(1002, 110);
+        ExpectBar(1003, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ProgressBarTest,
+                         ::testing::Values(BarCase{"TotalOnly", 220, 0},
+                                           BarCase{"CurrentOnly", 0, 330},
+                                           BarCase{"BothApart", 110, 400},
+                                           BarCase{"BothFull", 441, 441}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LauncherDialogTest, ReportsFromTwoThreadsAtOnceEndAtTheirLastValues) {
+    RunModal(dlg, [&] {
+        worker.Do([](PatchDialogBase* d) {
+            auto report = [d](int slot, IProgressBar& bar, int last) {
+                for (int pos = 0; pos <= last; ++pos) {
+                    const std::string text =
+                        "Unzip... [" + std::to_string(pos) + "/" + std::to_string(last) + "]";
+                    d->SetProgressText(slot, text.c_str());
+                    bar.SetPos(pos);
+                }
+            };
+            std::thread other([&] { report(1, d->CurrentFileBar(), 330); });
+            report(2, d->TotalBar(), 220);
+            other.join();
+        });
+        // Only the last values are certain; what shows in between depends on the timer.
+        EXPECT_TRUE(SpinUntil([&] { return Text(1018) == "Unzip... [330/330]"; }));
+        EXPECT_TRUE(SpinUntil([&] { return Text(1019) == "Unzip... [220/220]"; }));
+        EXPECT_EQ(dlg.currentBar().GetPos(), 330);
+        EXPECT_EQ(dlg.totalBar().GetPos(), 220);
+        ExpectBar(1003, 330);
+        ExpectBar(1002, 220);
+        dlg.EndDialog(IDCANCEL);
+    });
 }
 
 // ---- message boxes -----------------------------------------------------------
@@ -656,6 +869,12 @@
         [&] {
             shown = true;
             EXPECT_FALSE(Widget(1)->isEnabled());
+            // The server row is written before the record is read; the connecting step is not
+            // announced, and no bar moves.
+            EXPECT_EQ(dlg.StatusText(4), "Patch Server : alpha");
+            EXPECT_NE(dlg.StatusText(0), "Connecting Server...");
+            ExpectBar(1002, 0);
+            ExpectBar(1003, 0);
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape); // Exit, Yes: closes
         },
         5000);
@@ -678,16 +897,24 @@
     RunModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
     // After EndDialog the window no longer exists.
     EXPECT_FALSE(dlg.IsWindow());
-    int pos = 0;
+    const int totalBefore = dlg.totalBar().GetPos();
+    const int currentBefore = dlg.currentBar().GetPos();
+    int total = 0, current = 0;
     worker.Do([&](PatchDialogBase* d) {
-        pos = d->TotalBar().SetPos(100);
+        total = d->TotalBar().SetPos(100);
+        current = d->CurrentFileBar().SetPos(100);
         d->SetStatusText(0, "late");
+        d->SetProgressText(2, "late");
         d->ShowUpdateComplete();
         d->EndDialogCancel();
     });
-    // SetPos reports -1 once the window is gone; the other late calls must neither crash nor
-    // reopen anything.
-    EXPECT_EQ(pos, -1);
+    // SetPos reports -1 and stores nothing once the window is gone; the other late calls must
+    // neither crash nor reopen anything.
+    EXPECT_EQ(total, -1);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(dlg.totalBar().GetPos(), totalBefore);
+    EXPECT_EQ(dlg.currentBar().GetPos(), currentBefore);
+    EXPECT_FALSE(dlg.IsWindow());
 }
 
 struct NoticeCase {
